When a library switch cannot save the library being left, changes to a song carried over from an earlier library are not saved either, and the warning does not mention them. Save those changes regardless, and name every library that could not be saved.

On a library switch, two things may have to reach the disk before the user is asked anything: the database of the library being left, through WriteMusicDatabaseOf, and the changed record of a song carried from an earlier library, through KeepCarriedChanges. The present code joins them with `else if`, so KeepCarriedChanges runs only when the first condition is false. If WriteMusicDatabaseOf fails, `unsaved` becomes `leftName` and the carried record is not even tried. The question then names one library, and a user who answers YES probably also loses a rating or play count that belongs to another library, whose file may be perfectly writable.

Suppose the user leaves "Work", whose database cannot be written, while the carried song came from "Jazz" and has a new rating. Today the text ends in "(Work)." and "Jazz" gets no write attempt. With independent attempts the rating goes into "Jazz" and the text still ends in "(Work).", which is now the complete truth. If both writes fail, the text ends in "(Work, Jazz).", so the user knows what YES costs.

I make the two writes independent and collect the failures in a QStringList, because with a single QString assigned at each failure, as `unsaved` is now, the second failure would overwrite the first. Moving KeepCarriedChanges in front of the other write would not be enough: with the same `else if` shape, a failure there would skip the library being left instead. Both writes already depend on `InAHurry` being off, so that check can enclose them. The conditions `DatabaseWritable()` and `leftKnown` stay with the first write only, since they say nothing about the carried record.

One edge case is a carried record whose home is the library being left, which is probably possible after a reload that no longer finds the playing file. Both failures then have the same name, so I add the second only when the list does not contain it yet. With a single failure the message reads as it does now. A test should make the first write fail with a changed carried record and check that the record reaches its own database, then make both fail and check that both names appear.

@@ -123,16 +123,22 @@
     // fails the user chooses, as at the close, between losing the changes and staying.
     const bool leftKnown = leaving < CB_Library->count();
     const QString leftName = leftKnown ? CB_Library->itemText(leaving) : QString();
-    QString unsaved;
-    if (Lib.DatabaseWritable() && !Settings->InAHurry && leftKnown &&
-        !WriteMusicDatabaseOf(Core.ConfigDir, Lib, leaving, leftName))
-        unsaved = leftName;
-    else if (!Settings->InAHurry && !KeepCarriedChanges(Lib, true))
-        unsaved = Lib.CarriedFrom->Database.ChooserText;
+    // Each write is tried whatever became of the other: they may go to different libraries.
+    QStringList unsaved;
+    if (!Settings->InAHurry) {
+        if (Lib.DatabaseWritable() && leftKnown &&
+            !WriteMusicDatabaseOf(Core.ConfigDir, Lib, leaving, leftName))
+            unsaved.append(leftName);
+        if (!KeepCarriedChanges(Lib, true)) {
+            const QString carriedName = Lib.CarriedFrom->Database.ChooserText;
+            if (!unsaved.contains(carriedName)) // it may come from the library being left
+                unsaved.append(carriedName);
+        }
+    }
     if (!unsaved.isEmpty()) {
         const bool switchAnyway = FormShowMyDialog->ShowWith(
             Vertaal("WARNING"),
-            Vertaal("Could not save") + " " + Vertaal("the music database") + " (" + unsaved + ").",
+            Vertaal("Could not save") + " " + Vertaal("the music database") + " (" + unsaved.join(", ") + ").",
             Vertaal("Changes made in this session will be lost when you switch now."),
             Vertaal("Switch anyway?"), Vertaal("YES"), Vertaal("NO"), false);
         if (!switchAnyway) {
